The potion bench states the same facts in several places. The drill's recipe condition is written twice, with a comment asking that both copies be changed together. The three step scripts repeat the same opening and ending around the few commands that differ. The names of a tool's held animation and its rack picture are spelled out wherever they are needed. An update that misses one copy would break a step without any warning. Each of these facts should be stated once, while the conditions and queued script texts stay exactly as they are.

The table kTools describes three tools, and each row carries two texts that are mostly the same from row to row. The condition is always "tag potion_status" followed by a number: 1 for the pestle, 4 for the drill and 10 for the cleaver. The script always opens with "wait .5", and it always ends with "wait .5, fade out", the tool's animation, "tag potion_status +1, update". Only the part in the middle says what the tool really does.

The worst copy is kDrillCondition. It holds the same text as the drill's row, and its comment tells the reader to change both together because a click must pass this test and then the row's. If the drill moved to another step and only the row were updated, IsDrillOnTarget would still answer for step 4. ApplyTool would then test the new step, so no click could satisfy both, and a click with the drill would always end in the wrong-use script. Nothing in the compiler or at run time would point at the cause.

The object names are the second kind of repetition. The suffix "_01" is written in OnAction for the lookup, in WrongUseScript for the fade out and in each of the three step scripts. The suffix "_cutout" is written in WrongUseScript and again in Reload, both times inside the same "fadea in" command. A rename of the scene's objects would have to find every one of these.

For the drill I do not want a shared constant, nor a lookup of the row inside IsDrillOnTarget, although either would cure the duplication. The test is not needed there at all. Its answer arrives in ApplyTool as confirmed, and ApplyTool tests the row's own condition before it places the tool or starts the animation. A false confirmed and a failed condition both lead to the same WrongUseScript call, so testing the step once, in ApplyTool, gives the same result.

Take a click with the drill over the object use_hs while potion_status is 1. In the present lines, IsDrillOnTarget evaluates "tag potion_status 4", gets false and returns before it looks for the target. ApplyTool then has a null row and queues "fadea out drill_01, fadea in drill_cutout, conv gen_usewrong". With the new lines, IsDrillOnTarget goes on to the target and returns true, ApplyTool finds the drill's row, and its step 4 does not hold. The same text is queued.

The one difference on that path is that the target is looked up and its bounds are read even when the recipe is at another step. FindObjectByName is a plain query on the scene, so this should have no effect that a player could notice. In return, a click at the right step evaluates the condition once instead of twice. The check of the tool's name has to stay, because a pestle clicked over the same spot must still not count as confirmed.

For the table I replace the condition text with an integer step, and the full script with only the commands that set the step apart. One small function builds the condition from the number and evaluates it, and another puts the shared opening and ending around the row's commands. Each row then fits on one line, and the three steps can be compared at a glance.

I considered splitting the middle part further, into a sound, a picture to hide and a picture to show. The rows do not agree on the order, though. The pestle and the cleaver play their sound before the two fades, whereas the drill fades coco_whole and coco_drilled first and plays potion_punch afterwards. A template with a fixed order would change the drill's script, and a flag for the order would cost more than it saves. Keeping the middle as one piece of text preserves each row's order.

The drill shows that the assembled text is the same. Its row gives "fadea out coco_whole, fadea in coco_drilled, sounda potion_punch". With "wait .5, " in front and ", wait .5, fade out drill_01, tag potion_status +1, update" behind, this is character for character the text that the row holds today. The separators need care: the comma and space must come exactly once on each side of the row's commands, because the script is a comma-separated command list.

The spelling of the tool's name needs care too. FindTool ignores case, so a script that says "Pestle" matches the pestle's row. Today the step script then names pestle_01, since that text is fixed in the row, while the wrong-use script uses the spelling stored in m_toolName. I keep both: the step script is built from the row's name, and WrongUseScript and Reload go on passing the string that they pass now.

The assembled texts are temporary strings, where the table's texts were literals that live as long as the program. QueuePuzzleScript already receives such a temporary from WrongUseScript(m_toolName).c_str(), so it must already copy what it is given. EvaluateCondition returns its answer before the temporary goes away. I see no lifetime problem in either call.

FixedScripts has to follow, because it hands out tool.script, which no longer exists as a field. It must call the function that ApplyTool calls, so that the listed text and the queued text cannot drift apart. The data checker relies on these entries being the scripts as queued, so their descriptions, order and contents must not change. The comment there speaks of one shared function, and it needs the plural now that both the step and the wrong use are built by functions.

The new helpers belong in the unnamed namespace, since nothing outside needs them and WrongUseScript keeps its place as a public static member. The comments that explain the reasons move along with the code. The note that a script adds one to potion_status, so that the tool can't repeat its step, now belongs to the function that writes that command. The note about confirmed tools at another step stays with the step field.

A test should pin the whole output of FixedScripts: six entries, the step and then the wrong use for the pestle, the drill and the cleaver, each compared with its complete literal text. This would catch a lost comma or a reordered command at once. If the test setup can set potion_status, a second test should click with the drill over use_hs at step 4 and at another step, and expect the step script in the first case and the wrong-use script in the second. That would guard the removal of the early condition test.

@@ -14,32 +14,23 @@
 // What each tool does at its step of the recipe.
 struct PotionTool {
     const char* name;
-    // ApplyTool tests this before it plays anything, so even a confirmed tool takes the wrong-use
-    // path when the recipe is at another step.
-    const char* condition;
+    // The value of the tag potion_status at which the tool does its work. ApplyTool tests it before
+    // it plays anything, so even a confirmed tool takes the wrong-use path at another step.
+    int step;
     float offsetX, offsetY; // from the reference point, where its animation plays
-    // Each script adds one to potion_status, so once it has run the row's own condition no longer
-    // holds and the same tool can't repeat the step.
-    const char* script;
+    // Only the commands that set this step apart, in the order they run: the sound and the change
+    // of the ingredient's picture. StepScript puts around them what the steps share.
+    const char* work;
 };
 
 // The names must match the argument of "action drag", ignoring case. They also build the object
 // names in the scripts, as pestle gives pestle_01.
 constexpr PotionTool kTools[] = {
-    {"pestle", "tag potion_status 1", 416.0f, 222.0f,
-     "wait .5, sounda potion_crack, fadea out egg_whole, fadea in egg_cracked, wait .5, fade out pestle_01, "
-     "tag potion_status +1, update"},
-    {"drill", "tag potion_status 4", 460.0f, 70.0f,
-     "wait .5, fadea out coco_whole, fadea in coco_drilled, sounda potion_punch, wait .5, fade out drill_01, "
-     "tag potion_status +1, update"},
-    {"cleaver", "tag potion_status 10", 376.0f, 177.0f,
-     "wait .5, sounda potion_chop, fadea out fish_whole, fadea in fish_chopped, wait .5, fade out cleaver_01, "
-     "tag potion_status +1, update"},
+    {"pestle", 1, 416.0f, 222.0f, "sounda potion_crack, fadea out egg_whole, fadea in egg_cracked"},
+    {"drill", 4, 460.0f, 70.0f, "fadea out coco_whole, fadea in coco_drilled, sounda potion_punch"},
+    {"cleaver", 10, 376.0f, 177.0f, "sounda potion_chop, fadea out fish_whole, fadea in fish_chopped"},
 };
 
-// The same text as the drill's row in kTools; change both together, because a click must pass this
-// test and then the row's.
-constexpr const char* kDrillCondition = "tag potion_status 4";
 // The parts are joined by "or", so lacking a single ingredient is enough to keep the skip blocked.
 constexpr const char* kSkipBlockedCondition = "!has egg | !has sunflower | !has coco | !has fish";
 
@@ -50,6 +41,33 @@
             return &tool;
     }
     return nullptr;
+}
+
+// The scene object that follows the mouse while the tool is held and whose animation plays at the
+// tool's step.
+std::string HeldObjectName(const std::string& tool)
+{
+    return tool + "_01";
+}
+
+// The command that shows the tool's picture on the rack again.
+std::string BackToRackScript(const std::string& tool)
+{
+    return "fadea in " + tool + "_cutout";
+}
+
+// Whether the recipe is at the tool's step.
+bool IsAtStep(const PotionTool& tool)
+{
+    return EvaluateCondition(("tag potion_status " + std::to_string(tool.step)).c_str());
+}
+
+// The script of the tool's step. It adds one to potion_status, so once it has run IsAtStep no
+// longer holds for the tool and it can't repeat the step.
+std::string StepScript(const PotionTool& tool)
+{
+    return std::string("wait .5, ") + tool.work + ", wait .5, fade out " + HeldObjectName(tool.name) +
+           ", tag potion_status +1, update";
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         if (m_toolName.size() > kPotionToolNameMax)
             m_toolName.resize(kPotionToolNameMax);
         // A tool already held stays where it is.
-        m_held = CPieceFinder(*this).ByFile((m_toolName + "_01").c_str());
+        m_held = CPieceFinder(*this).ByFile(HeldObjectName(m_toolName).c_str());
         // When the lookup fails m_held is null, so nothing follows the mouse and a later drop does
         // nothing.
         if (m_held)
@@ -114,7 +132,8 @@
 
 bool CPuzzlePotion::IsDrillOnTarget(int x, int y) const
 {
-    if (!EqualsNoCase(m_toolName, "drill") || !EvaluateCondition(kDrillCondition))
+    // Only the place is judged here; ApplyTool tests the recipe's step, as for every tool.
+    if (!EqualsNoCase(m_toolName, "drill"))
         return false;
     const CGameObject* target = scene ? scene->FindObjectByName("use_hs", 0) : nullptr;
     if (!target)
@@ -138,12 +157,12 @@
     // An unconfirmed use and a name outside kTools both give null here and end in the wrong-use
     // script.
     const PotionTool* row = confirmed ? FindTool(m_toolName) : nullptr;
-    if (row && EvaluateCondition(row->condition)) {
+    if (row && IsAtStep(*row)) {
         tool->m_position.x = m_referenceX + row->offsetX;
         tool->m_position.y = m_referenceY + row->offsetY;
         if (CObjAnim* animation = dynamic_cast<CObjAnim*>(tool))
             animation->Start();
-        QueuePuzzleScript(row->script);
+        QueuePuzzleScript(StepScript(*row).c_str());
         return;
     }
     QueuePuzzleScript(WrongUseScript(m_toolName).c_str());
@@ -152,16 +171,16 @@
 std::string CPuzzlePotion::WrongUseScript(const std::string& tool)
 {
     // For "drill" this gives "fadea out drill_01, fadea in drill_cutout, conv gen_usewrong".
-    return "fadea out " + tool + "_01, fadea in " + tool + "_cutout, conv gen_usewrong";
+    return "fadea out " + HeldObjectName(tool) + ", " + BackToRackScript(tool) + ", conv gen_usewrong";
 }
 
 std::vector<FixedScript> CPuzzlePotion::FixedScripts()
 {
     std::vector<FixedScript> scripts;
     for (const PotionTool& tool : kTools) {
-        // Two entries for each tool, taken from the same table and the same function that
+        // Two entries for each tool, built from the same table and by the same functions that
         // ApplyTool uses, so a new row in kTools is listed here without further work.
-        scripts.push_back({std::string("the potion's step with the ") + tool.name, tool.script});
+        scripts.push_back({std::string("the potion's step with the ") + tool.name, StepScript(tool)});
         scripts.push_back({std::string("the potion's wrong use of the ") + tool.name, WrongUseScript(tool.name)});
     }
     return scripts;
@@ -183,6 +202,6 @@
         return;
     // A name outside kTools queues nothing, but the tool is let go all the same.
     if (FindTool(m_toolName))
-        QueuePuzzleScript(("fadea in " + m_toolName + "_cutout").c_str());
+        QueuePuzzleScript(BackToRackScript(m_toolName).c_str());
     m_held = nullptr;
 }
